The help dialog's OK button always gets the same fixed width, although its text comes from the string table, so a translation with a longer text has no way to ask for more room. Let the button's string carry an optional integer parameter, `okwidth`, that widens the button. It must never shrink the button or push an arrow outside the dialog, and tables without it must lay out as today.

`Resize` gives the OK button `kOkWidth`, 165 px, and centres it, whatever its text is. That text is string `kStrButton` from the table, so its length depends on the language while the button's width does not. The page line's string already carries a layout number, the `reach` of the arrows over OK, so layout values in the table are an established practice here. What is missing is a similar value for the button itself.

I read the width with `StrGetIntByName`, which takes a default, and pass `kOkWidth` as that default. A table that lacks the parameter therefore gives exactly the present layout. `StrIntLookup` with a numeric parameter id suits `reach`, which the dialog relies on, but it takes no default, so I would have to establish what it does for a string without parameters. Measuring the label and widening the button automatically is another route, but it depends on the button's font and the skin's padding, and it could change the layout of languages that look right today. The parameter belongs on the button's own string, next to the text that needs the room, and this also leaves the page line's parameter 0 where it is.

The arrows hang off OK's edges, so a wider OK moves them outwards, and an excessive value could push them out of the dialog. Each arrow stands outside OK by its width minus `reach`, so OK may be at most the dialog's width minus twice that overhang. If `reach` exceeds the arrow's width there is no overhang, and I count it as zero so that OK never grows past the dialog. The lower bound `kOkWidth` is applied last. A smaller, zero or negative value then gives 165, and so does a dialog too narrow for the upper bound, which matches what such a dialog gets now.

Take a dialog at x 0, 600 px wide, with 40 px arrows and a `reach` of 20. Today OK sits at 217 with width 165, the left arrow starts at 197 and the right one at 362, even if the string carries an `okwidth` of 240. With the parameter honoured, OK sits at 180 with width 240 and the arrows start at 160 and 400, so the gap for the page line grows from 125 to 200 px. An `okwidth` of 700 is held at 560: OK starts at 20, the left arrow at 0, and the right arrow at 560, ending exactly at the dialog's right edge.

`reach` has to be known before OK is sized, so its lookup moves ahead of the button's `Resize` call. `okRight` must use the chosen width, otherwise the right arrow would stay at its old distance from OK's left edge. The comment on `kOkWidth` also has to change, because the button is no longer forced to that width. A test should pin the layout without the parameter, a value of 240, one below 165 and one too large for the dialog, and should check a non-zero dialog x, since OK uses window coordinates and the arrows use the dialog's own.

@@ -27,9 +27,13 @@
 namespace {
 constexpr int kStrHeader = 129;
 constexpr int kStrButton = 130;
+// Optional integer parameter of kStrButton: the OK button's width in pixels, for a language whose
+// button text needs more room than kOkWidth gives.
+constexpr const char* kOkWidthName = "okwidth";
 // "Page %s1 of %s2"; its integer parameter 0 is how far the arrows reach over the OK button.
 constexpr int kStrPageLine = 131;
-// The OK button is forced to this width and centred; the arrows are placed relative to it.
+// The OK button's width unless its string asks for more; it is never narrower. The button is
+// centred, and the arrows are placed relative to it.
 constexpr int kOkWidth = 165;
 constexpr int kPageLineRise = 12;
 const Color kPageLineColor(0x494744);
@@ -93,14 +97,22 @@
     SimpleDialog::Resize(x, y, width, height);
     if (mYesButton == nullptr || mLeftButton == nullptr || mRightButton == nullptr)
         return;
+    const int reach = StrIntLookup(kStrPageLine << 8);
+    // A wider OK moves the arrows outwards, so it may only grow until they touch the dialog's
+    // sides. For example, a 600 px dialog with 40 px arrows and reach 20 allows 600 - 2 * 20 = 560.
+    const int arrowWidth = std::max(mLeftButton->mWidth, mRightButton->mWidth);
+    const int overhang = std::max(0, arrowWidth - reach);
+    const int widest = width - 2 * overhang;
+    const int wanted = StrGetIntByName(kStrButton, kOkWidthName, kOkWidth);
+    // The lower bound comes last: it holds even in a dialog too narrow for it.
+    const int okWidth = std::max(kOkWidth, std::min(wanted, widest));
     // OK stands in window coordinates, the arrows in the dialog's own.
-    mYesButton->Resize(x + (width - kOkWidth) / 2, mYesButton->mY, kOkWidth, mYesButton->mHeight);
+    mYesButton->Resize(x + (width - okWidth) / 2, mYesButton->mY, okWidth, mYesButton->mHeight);
     // The left arrow's right edge is okLeft + reach, and the right arrow's left edge is okRight −
     // reach, both just above OK. For example, okLeft 100, reach 20 and a 40 px arrow put the left
     // arrow at 80 to 120.
-    const int reach = StrIntLookup(kStrPageLine << 8);
     const int okLeft = mYesButton->mX - x;
-    const int okRight = okLeft + kOkWidth;
+    const int okRight = okLeft + okWidth;
     const int okTop = mYesButton->mY - y;
     mLeftButton->Move(okLeft + reach - mLeftButton->mWidth, okTop - mLeftButton->mHeight);
     mRightButton->Move(okRight - reach, okTop - mRightButton->mHeight);
